When a row of the compare-mode or blend-flag table fails in the depth tests, the output names the row and the mismatched values, but not the inputs that led there. Some row names mean little on their own. A failure in either table should also report the row's modes, z and coverages and what the stage returned, so it can be diagnosed from the log alone.

Both table loops call `rdp_depth_stage` and then check the result with `EXPECT_EQ`, streaming only `c.what`. A failed check therefore prints the compared expressions, their two values and the row's name. For `d.pass` those values are just true and false. The name does not always help, because a row called "and transparent" only makes sense after the row before it. To learn the mode, the depths or the coverages, I have to go back to the table and find the row by its text.

The blend check has a further weakness. It takes `.blend` straight from the call and drops the rest of the `DepthOutcome`. The flag depends on the mode bits, the overflow and the position of the pixel relative to the stored depth, so a bare 0 against 1 does not say which of these went wrong. Keeping the outcome in `d` lets the message include `overflow` and `pass` without calling the stage a second time. A second call would also start from a coverage that the first one may have changed.

I use `SCOPED_TRACE` in each loop body, after the call, rather than lengthening the message on every `EXPECT_EQ`. The compare-mode loop has several checks per row, and one trace covers them all. It ends with the iteration, so one row's details never appear under another. A helper shared by both loops would have to take two different sets of fields, since one table varies `z_mode` and the stored word while the other varies the mode bits. I therefore build each message in place. Placing the trace after the call means it can report the returned flags and the coverage as the stage left it, next to the original `c.coverage`.

Take a compare-mode row with word 0xFFFF, extra 3, z 0x8000, coverages 7 and 8 and the transparent mode. If `pass` came back false, the present output would give false, true and the row's name. With the trace it also reads "transparent: z 0x8000 against stored depth 0x3ffff (word 0xffff, extra bits 3), memory coverage 7, coverage 8", followed by the returned flags and coverage. For a blend row with z 0x7000, coverages 3 and 4, and compare and antialiasing on, a wrong flag now comes with all of those values and `overflow` and `pass`.

Some formatting details matter. `extra` is a `u8`, which a stream would print as a character, so I widen it to `u32`. The trace switches back to decimal before the coverages. The stored depth goes through `DepthExpandTable`, because the packed word cannot be compared with z by eye; the machine's construction sets that table up. The expected values and the arguments to the stage stay as they are, so the existing checks already pin the behaviour and no new test is needed.

@@ -89,6 +89,16 @@
         // check below needs the count from before any scaling.
         u32 coverage = c.coverage;
         const DepthOutcome d = rdp_depth_stage(c.z, 1, dz_code(1), kDepthIndex, c.memory_coverage, &coverage);
+        // Some rows are named as a continuation of the row above ("and transparent"), so a failure also
+        // prints the row's inputs and the whole outcome. The stored depth is shown expanded to 18 bits,
+        // the form in which it compares with z.
+        static constexpr const char* kModeNames[] = {"opaque", "interpenetrating", "transparent", "decal"};
+        SCOPED_TRACE(testing::Message()
+                     << kModeNames[c.z_mode] << std::hex << ": z 0x" << c.z << " against stored depth 0x"
+                     << g.tables.DepthExpandTable[c.word >> 2] << " (word 0x" << c.word << ", extra bits "
+                     << u32{c.extra} << std::dec << "), memory coverage " << c.memory_coverage << ", coverage "
+                     << c.coverage << "; gave pass " << d.pass << ", overflow " << d.overflow << ", coverage "
+                     << coverage);
         EXPECT_EQ(d.pass, c.pass) << c.what;
         EXPECT_EQ(coverage, c.coverage_after) << c.what;
         // Overflow is bit 3 of the sum: 7 + 8 = 15 sets it, 3 + 4 = 7 does not.
@@ -124,7 +134,15 @@
         set_modes(c.modes);
         store_depth(m, 0x0800, 0);
         u32 coverage = c.coverage;
-        EXPECT_EQ(rdp_depth_stage(c.z, 1, 0, kDepthIndex, c.memory_coverage, &coverage).blend, c.blend) << c.what;
+        const DepthOutcome d = rdp_depth_stage(c.z, 1, 0, kDepthIndex, c.memory_coverage, &coverage);
+        // The flag follows from the mode bits, the overflow and the depths together, so a failure prints
+        // all of them: a bare 0 against 1 does not tell which one went wrong.
+        SCOPED_TRACE(testing::Message()
+                     << "force blend " << c.modes.force_blend << ", z compare " << c.modes.z_compare_enable
+                     << ", antialias " << c.modes.antialias_enable << ", z 0x" << std::hex << c.z << std::dec
+                     << ", memory coverage " << c.memory_coverage << ", coverage " << c.coverage
+                     << "; gave pass " << d.pass << ", overflow " << d.overflow);
+        EXPECT_EQ(d.blend, c.blend) << c.what;
     }
 }
 
